A rom marked status="nodump" has no known contents, so its size, crc and sha1 may be missing or empty. Today a missing size or an empty value is treated as a fault. Accept such roms as having nothing to compare, so one undumped cartridge does not fail the lookup. A sum without a size stays an error.

read_rom copies the status into the DatRom, but that value has no influence on the checks that follow. The first of them returns "a rom without a size" whenever the attribute is missing, even for a rom whose mark says that nobody has read the cartridge. That text presumably becomes a bad_entry status and ends the parse, so every image being looked up loses its answer. pexaro-info passes a whole set of queries to one look_up_dat call, so a single placeholder entry can cost a lot. Empty values are probably refused too, since the size and sum parsers expect at least one digit.

I tie the tolerance to the exact status "nodump". Accepting a missing size or an empty sum on any rom would be shorter, but it would hide real damage in a database. For a nodump rom, an empty size, crc or sha1 counts as absent. If all three are absent, read_rom reports the rom as sound. Skipping every nodump rom outright would also be simple, but a rom that carries the mark together with a valid size and sum can be compared, so it goes on through the ordinary checks.

The DatRom is probably reused from one entry to the next, so the early return has to clear size, has_crc and has_sha1; otherwise an earlier rom's sums could be compared under this rom's name. With both flags at 0, the lookup should find nothing to compare, though the rom is probably still counted among the roms read. A nodump rom that has a sum but a missing or empty size is still refused. For the empty size, the message becomes "a rom without a size", because the value now counts as absent.

For example, name="x.lnx" status="nodump" with no other attribute gives "a rom without a size" now, and gives nullptr with size 0 and both flags 0 afterwards. The same rom without the status gives that message both before and after. A test should pin down both, place a nodump rom after one with valid sums to catch stale flags, and cover size="131072" crc="" with the mark, which should be accepted without a match.

@@ -91,6 +91,12 @@
     return nullptr;
 }
 
+// An attribute left empty (crc="") counts as one that is not there.
+const char* unless_empty(const char* text)
+{
+    return text && *text ? text : nullptr;
+}
+
 // nullptr when the rom is sound, else what is wrong with it.
 const char* read_rom(const char** attrs, const std::string& game, DatRom* r)
 {
@@ -102,6 +108,20 @@
     r->game = game;
     r->name = name ? name : "";
     r->status = status ? status : "";
+    // Nobody has read this cartridge yet, so its size and sums may be missing or empty. With none
+    // of them the rom is sound but has nothing to compare; a sum still needs its size.
+    if (r->status == "nodump") {
+        size = unless_empty(size);
+        crc = unless_empty(crc);
+        sha1 = unless_empty(sha1);
+        if (!size && !crc && !sha1) {
+            // Cleared, as *r may still hold an earlier rom's.
+            r->size = 0;
+            r->has_crc = 0;
+            r->has_sha1 = 0;
+            return nullptr;
+        }
+    }
     if (!size)
         return "a rom without a size";
     if (!parse_size(size, &r->size))
